When `ask --timeout` closes a question that nobody answered, the program exits with 1, the same status as when the user declines to save. A script therefore cannot tell "no" from "nobody was there" without reading standard error. Please add an option, `--timeout-status status`, that sets the exit status for a question closed by the time-out. It should take a number from 3 to 125 and be a usage error for other values or without `--timeout`. Without the option the exit statuses stay as they are, and the printed answer stays the same either way. The usage message and header comment should mention the option.

The program reports its result through one expression at the end of `main`, `answer == 1 ? 0 : 1`. The value in `answer` comes from `doCocoaAlert`, which returns 1 for the default button and 0 for the cancel button. When the timer closes the alert, the header comment says this answers the question with its cancel button, so a time-out arrives as 0, just like a real refusal. The timer callback is the one place that knows the difference, and today it only writes a message to standard error and calls `alert->close()`.

For a script this matters, because the two outcomes usually need different handling. A user who declines has made a decision, while an unanswered question probably calls for a retry or a safe default. Matching the "no answer to" text on standard error would work, but that text is meant for people and contains the window title, which follows the user's language. An exit status is the right channel.

I don't want to give time-outs a new fixed status, even though that would need less code. The header comment documents 1 for every answer that is not to save, and existing callers of `--timeout` may rely on it. An option keeps that result by default and lets a caller ask for the distinction. Today `--timeout-status` starts with a dash and lands in the usage branch, so no working command line changes its meaning.

The callback needs to tell `main` that it closed the question. I add a `timedOut` flag, captured by reference and set just before `alert->close()`. Measuring elapsed time after `doCocoaAlert` returns would be a guess, since a user can press cancel right at the limit. The callback already checks `activeModalWidget()`, so if the timer fires with no alert open, the flag stays false. The flag is declared at the top of `main`, before the application object, so it outlives anything that could still run the callback.

The final decision checks the answer first: if it is 1, the status is 0 whatever the flag says. Otherwise the chosen status is used only when the question timed out and a status was given, and in every other case the result is 1. The printed line is left alone, so a time-out still prints "do not save". The answer is the same, and only the status says how it came about.

The accepted range is 3 to 125. The values 0, 1 and 2 already mean save, do not save and usage error, so reusing one would bring back the ambiguity the option is meant to remove. Shells give statuses from 126 up meanings of their own, such as a command that cannot be run or one killed by a signal. The text is parsed with `std::strtol` and must be consumed to its end, so "4x" is refused instead of being read as 4. An empty text reads as 0 and fails the range check, and a number too large for `long` is clamped to a limit that is also out of range.

The option means nothing without `--timeout`, so giving it alone is a usage error rather than being silently ignored. That check has to come after the loop, because the two options may appear in either order. An accepted time-out is above 0, so 0 reliably means that none was given, and in the same way 0 can stand for no time-out status. If `--timeout-status` is the last argument, it has no value and falls through to the usage message, which now names the option.

Take `ask report.txt --timeout 5 --timeout-status 4` with a display and nobody at the keyboard. Today it prints the usage message and exits with 2, and the same command without the new option prints "do not save" and exits with 1 after five seconds. With the option in place, the full command prints "do not save" and exits with 4, and the shorter one still exits with 1. If the user presses cancel after two seconds, the full command exits with 1, because the flag was never set.

Without a display no timer is set, since the block depends on `app`, and the library answers at once with the cancel button. That case keeps status 1 even with the option, and the header comment should say so. Tests should pin down the time-out with and without the option, and status 1 without a display. They should also check that the values 2, 126 and "4x", and the option without `--timeout`, all exit with 2.

@@ -1,7 +1,7 @@
 // A Qt program that asks a localized question with doCocoaAlert: whether to save a document
 // before closing it.
 //
-//   ask [document name] [--timeout seconds]
+//   ask [document name] [--timeout seconds [--timeout-status status]]
 //
 // The question, its title and its buttons are the alert number 1 of the program's localized
 // strings table: Resources/locale/<language>/LC_MESSAGES/Localizable.mo beside the executable,
@@ -10,7 +10,12 @@
 // button. Without a display the library writes the question to the console log and answers with
 // the cancel button.
 //
-// Exit status: 0 when the answer is to save, 1 when it is not to, 2 for a usage error.
+// --timeout-status gives a question closed by the time-out an exit status of its own, 3 to 125,
+// so that a script can tell it from a refusal; the printed answer is "do not save" for both. It
+// needs --timeout. Without a display the answer comes at once and is never a time-out.
+//
+// Exit status: 0 when the answer is to save, 1 when it is not to (a time-out included, unless
+// --timeout-status says otherwise), 2 for a usage error.
 #include <Kiv.h>
 
 #include <QApplication>
@@ -34,11 +39,26 @@
   return false;
 }
 
+// The range of --timeout-status: above the program's own exit statuses and below those that
+// shells give a meaning of their own.
+const int kMinTimeoutStatus = 3;
+const int kMaxTimeoutStatus = 125;
+
+// The exit status written in `text`; 0 when it is not a number in the range above.
+int parseTimeoutStatus(const char* text) {
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (*end != '\0' || status < kMinTimeoutStatus || status > kMaxTimeoutStatus) return 0;
+  return static_cast<int>(status);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   const char* document = "Untitled";
   int timeout = 0;
+  int timeoutStatus = 0; // 0 when not given: a time-out then ends as a refusal does
+  bool timedOut = false; // set by the timer when it closes the question
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = std::atoi(argv[++i]);
@@ -46,12 +66,24 @@
         std::fprintf(stderr, "ask: the time-out is a number of seconds above 0\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--timeout-status") == 0 && i + 1 < argc) {
+      timeoutStatus = parseTimeoutStatus(argv[++i]);
+      if (timeoutStatus == 0) {
+        std::fprintf(stderr, "ask: the time-out status is a number from %d to %d\n",
+                     kMinTimeoutStatus, kMaxTimeoutStatus);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: ask [document name] [--timeout seconds]\n");
+      std::fprintf(stderr, "usage: ask [document name] "
+                           "[--timeout seconds [--timeout-status status]]\n");
       return 2;
     } else {
       document = argv[i];
     }
+  }
+  if (timeoutStatus != 0 && timeout == 0) {
+    std::fprintf(stderr, "ask: --timeout-status needs --timeout\n");
+    return 2;
   }
 
   // The program's own application object, when there is a display for it. Without one the
@@ -61,10 +93,11 @@
 
   // The alert runs modally inside doCocoaAlert; a timer set beforehand fires while it is shown.
   if (app && timeout > 0) {
-    QTimer::singleShot(timeout * 1000, [timeout] {
+    QTimer::singleShot(timeout * 1000, [timeout, &timedOut] {
       if (QWidget* alert = QApplication::activeModalWidget()) {
         std::fprintf(stderr, "ask: no answer to \"%s\" after %d s\n",
                      alert->windowTitle().toUtf8().constData(), timeout);
+        timedOut = true;
         alert->close();
       }
     });
@@ -73,5 +106,6 @@
   short answer =
       doCocoaAlert(kSaveChangesAlert, const_cast<char*>(document), nullptr, nullptr, nullptr, true);
   std::printf("%s\n", answer == 1 ? "save" : "do not save");
-  return answer == 1 ? 0 : 1;
+  if (answer == 1) return 0;
+  return timedOut && timeoutStatus != 0 ? timeoutStatus : 1;
 }
